Loading an input script while an earlier one is partway through its steps drops the steps still queued, including releases. If a tap, a click or a held key has already gone down, nothing lets it go: the program keeps seeing the key or left button as pressed, and a held Shift, Ctrl or Alt goes on modifying the keys the new script sends. A successful load should let go of whatever earlier scripted steps left down, at the next message pump and before any step of the new script, so that each script starts from a clean keyboard and mouse.

The fault sits in how a successful load treats the queue. `LoadInputScript` moves the new rules in and then calls `script.queue.clear()`, which discards every fired step of the earlier script. That is right for text, pointer moves and presses that have not happened yet. It is wrong for a release whose press has already been played, because the press has reached the program and only the queue knew that a release was due.

Such a half-played state is ordinary rather than exotic. A `tap` sends the key down and sends it up one pump later, and a `click` has the same gap between press and release of the left button. A load that falls into that gap removes the second half. A script can also hold a key on purpose with `key NAME down` and plan the `up` for much later, which leaves an even wider gap.

The damage outlasts the load because of `player.modifiers`. `Play` sets a bit there on `kKeyDown` and clears it only on `kKeyUp`, and the load does not touch it. Take a first script that taps Left Shift and is replaced after the pump in which the key went down. The present code has sent `InjectKey` for Left Shift with `true` and `KMOD_LSHIFT`, and the up step is gone. If the new script then taps A, the A goes out with `KMOD_LSHIFT` both down and up, although nothing in the new script mentions Shift.

With the new code, the same load leaves one step in the queue, the `kKeyUp` for Left Shift. The next pump plays it with `KMOD_NONE`, and the A that follows carries `KMOD_NONE` as well. The program sees a complete tap of Shift and then a plain A, which is what the author of the second script expects.

The smallest idea would be to zero `player.modifiers` at load time. I reject it for two reasons. It would correct the modifier on later keys but would still leave the program with a key or a mouse button that never comes up. It would also make the load write to data that is meant for the main thread alone, while the load otherwise works on shared state under the mutex.

Another idea is to search the dropped queue for `kKeyUp` and `kRelease` steps and keep those. That fails for a key held by `key NAME down` whose release has not been fired yet, since no release is in the queue at all. It also keeps releases for presses that are themselves dropped. What matters is what has gone down so far, so I record exactly that.

The record is `held`, a vector of press steps in `Script`, oldest first. `NoteHeld` updates it for each step that `RunScriptedInput` takes off the queue: a press is entered and a release removes its entry. It compares by `key`, which also works for the mouse button, because the button's steps leave `key` at `SDL_SCANCODE_UNKNOWN` and a script's key step always names a real key. Pressing something that is already down replaces its entry, so one press never leads to two releases.

The place of that update matters. `NoteHeld` runs inside the locked block, directly after `pop_front`, and not in `Play`, which runs with the mutex released. If a load comes from another thread, it finds the press either still queued, in which case it is dropped and never happens, or already in `held`, in which case its release is queued. Noting the press after playing it would open a moment in which the press is in neither place.

Once `held` exists, a separate `modifiers` field would be a second account of the same fact, and the two could drift apart. I therefore derive the modifiers from `held` with `HeldModifiers` and pass the value to `Play`. The existing timing is kept: the record is updated before the event goes out, so the press of Shift already carries Shift and the release no longer does. This also lets the two key cases in `Play` become one.

On load, `ReleasesOf` turns the record into the new queue, newest press first. Suppose Left Alt and then F4 are down. The order is F4 up with `KMOD_LALT`, then Left Alt up with `KMOD_NONE`, which is how a person lets go of that combination. Oldest first would release Alt while F4 is still down, so the F4 release would carry no modifier and look like the end of a different key press.

Because the releases form the start of the queue, anything the new rules fire lines up behind them. The mouse release needs no place of its own, since `Play` sends it at the pointer's stored position, which is where the last scripted move left it. It is a real release, though, so a click cut in half by a load can now complete and activate what lies under the pointer. I accept that, as the alternative is a button that stays pressed.

The load does not clear `held`. The entries leave it when the release steps are actually taken off the queue. If a second load follows before any pump has run, it rebuilds the same releases from the same record instead of losing them. When nothing is down, `ReleasesOf` returns an empty deque, so a first load behaves just as `clear()` does today.

One visible consequence deserves mention: a key that the earlier script holds deliberately no longer stays down across a load. I consider this correct, since the new script has no way to know about it, and it can press the key again. Test runs that load one script after another in the same process probably gain from it too, because a key left down by one case no longer colours the next.

A test should load a script that taps Left Shift, fire it, run one pump, load a second script that taps A, and check that Left Shift comes up at the next pump and that A arrives without a modifier. A second case should do the same in the middle of a `click` and expect the left button to come up. I would add the Left Alt and F4 pair to pin down the order, and two loads in a row without a pump between them to check that the release still arrives, and arrives once.

@@ -2,8 +2,9 @@
  * Plays scripted input in answer to trace lines. LoadInputScript parses the file into rules, each
  * a prefix with primitive steps; FireInputRules matches a traced line against them and appends the
  * steps of those that fire to one queue; RunScriptedInput, called once per message pump, plays the
- * queue up to the next unfinished wait. Rules and queue share a mutex, while the held modifiers
- * and the pointer's place belong to the main thread alone.
+ * queue up to the next unfinished wait. A load that replaces a script first lets go of the keys
+ * and the mouse button that earlier steps left down. Rules, queue and the record of what is down
+ * share a mutex, while the pointer's place belongs to the main thread alone.
  */
 #include "platform/test_input_script.h"
 
@@ -62,6 +63,10 @@
   std::mutex mutex;
   std::vector<Rule> rules;
   std::deque<Step> queue;  // fired steps, the next first
+  // The presses played and not yet released, the oldest first: kKeyDown and kPress steps, each key
+  // and the button at most once. RunScriptedInput keeps it up to date as it takes steps off the
+  // queue, and LoadInputScript reads it to release what the dropped steps would have released.
+  std::vector<Step> held;
 };
 
 Script& State() {
@@ -71,7 +76,6 @@
 
 // What only the main thread touches while the steps run.
 struct Player {
-  Uint16 modifiers = KMOD_NONE;
   int x = 0;  // the pointer, in the receiving window's pixels
   int y = 0;
 };
@@ -238,18 +242,45 @@
   }
 }
 
-void Play(const Step& step) {
+// Brings held up to date with a step that is about to be played: a press enters it, a release
+// takes its press out, and every other step leaves it alone.
+void NoteHeld(const Step& step, std::vector<Step>* held) {
+  const bool pressed = step.kind == StepKind::kKeyDown || step.kind == StepKind::kPress;
+  const bool released = step.kind == StepKind::kKeyUp || step.kind == StepKind::kRelease;
+  if (!pressed && !released) return;
+  // The button's steps leave the key at SDL_SCANCODE_UNKNOWN, which no key step can name, so equal
+  // keys mean the same key or the button both times. A second press replaces the first.
+  std::erase_if(*held, [&step](const Step& press) { return press.key == step.key; });
+  if (pressed) held->push_back(step);
+}
+
+// The modifiers of all held keys together; the mouse button adds none.
+Uint16 HeldModifiers(const std::vector<Step>& held) {
+  Uint16 modifiers = KMOD_NONE;
+  for (const Step& press : held) modifiers |= ModifierOf(press.key);
+  return modifiers;
+}
+
+// The steps that let go of everything held, the newest press first: with Left Alt and then F4
+// down, F4 comes up while Alt still modifies it, and Left Alt after it.
+std::deque<Step> ReleasesOf(const std::vector<Step>& held) {
+  std::deque<Step> releases;
+  for (const Step& press : held) {
+    Step release = MakeStep(press.kind == StepKind::kPress ? StepKind::kRelease : StepKind::kKeyUp);
+    release.key = press.key;
+    releases.push_front(std::move(release));
+  }
+  return releases;
+}
+
+// Sends the input of one step. The modifiers already take the step itself into account, so the
+// press of Shift carries Shift and its release no longer does.
+void Play(const Step& step, Uint16 modifiers) {
   Player& player = Playing();
   switch (step.kind) {
     case StepKind::kKeyDown:
-      // The modifier is set before the event goes out, so the press of Shift already carries
-      // Shift; on release it is cleared first, so the release no longer does.
-      player.modifiers |= ModifierOf(step.key);
-      test::InjectKey(step.key, true, player.modifiers);
-      break;
     case StepKind::kKeyUp:
-      player.modifiers &= static_cast<Uint16>(~ModifierOf(step.key));
-      test::InjectKey(step.key, false, player.modifiers);
+      test::InjectKey(step.key, step.kind == StepKind::kKeyDown, modifiers);
       break;
     case StepKind::kText:
       TypeText(step.text);
@@ -291,6 +322,7 @@
   Script& script = State();
   for (;;) {
     Step step;
+    Uint16 modifiers = KMOD_NONE;
     {
       std::lock_guard<std::mutex> guard(script.mutex);
       if (script.queue.empty()) return;
@@ -304,11 +336,15 @@
       }
       step = std::move(next);
       script.queue.pop_front();
+      // Noted under the lock that took the step, so a load on another thread finds a press either
+      // still queued, and drops it, or already held, and queues its release.
+      NoteHeld(step, &script.held);
+      modifiers = HeldModifiers(script.held);
     }
     // Played with the mutex released, because a line traced meanwhile enters FireInputRules, which
     // takes the same mutex. Steps queued that way can still run in this pump, as the loop looks at
     // the queue again.
-    Play(step);
+    Play(step, modifiers);
   }
 }
 
@@ -342,8 +378,12 @@
     Script& script = State();
     std::lock_guard<std::mutex> guard(script.mutex);
     script.rules = std::move(rules);
-    // Steps already fired by an earlier script are dropped along with its rules.
-    script.queue.clear();
+    // Steps already fired by an earlier script are dropped along with its rules, but what they
+    // pressed must still come up: a load between the two halves of "tap Left Shift" would
+    // otherwise leave Shift modifying the new script's keys. So the queue starts over with the
+    // releases, ahead of anything the new rules fire. The record of what is held changes only when
+    // they are played, so a second load before the next pump queues them again.
+    script.queue = ReleasesOf(script.held);
   }
   detail::ListenToTrace();
   return true;
